The motion tests check what happens when a move's select write fails, but no other failed request within a move. They also never fail a request of the speed-down stop, the origin-use export, the four motion status checks or the read-steps sensor check. These are the cases where a half-finished request sequence, or a 0 that looks like a clear bit, could mislead a host.

Please cover them: the export returns 0, the board is closed once, and the failed request is the last one sent. All of this should pass against the library as it stands.

The failure convention is the same for every export that these cases cover. When a request fails, the export closes the handle, stores 0 in the slot and returns 0 without sending anything more. For an export that sends one request, there is little to get wrong. For one that sends several, the convention has to hold at each step, and the motion tests pin only one step of a move: the write of register 0x16 for a vertical move. Its expected traffic is the block `W 01 03 EE 00 00 00 0A 00` followed by `W 16 00 !`, where the exclamation mark is how the simulator describes a call that the driver failed.

The steps after that one matter more. A move ends by reading register 0x02 and writing it back with the other motor's bits kept. If the read fails and the library writes anyway, it sends a control byte built from a value it never received, and that could disturb the other motor. The speed-down stop and the origin-use export have the same read-then-write shape, on registers 0x02 and 0x0D. The tests around them check the masks they write when everything succeeds, so a regression in the failure path would pass unnoticed.

For moves, I want to fail every position rather than pick one. The three valid types send either three or four requests, so a table that holds the complete sequence for each type is enough. An inner loop fails request 1, then 2, and so on up to the length of the sequence. The expected traffic is the sequence cut to that length, with ` !` appended to its last line. This states the rule directly, and it saves writing out eleven nearly identical traffic lists by hand.

The inputs are speed 200, 1000 steps and direction 1. 1000 steps is 3 units of 254 with 238 left over, so the block begins `03 EE` for all three types. The speed byte differs: 3 x 200 / 23 is 26, or `1A`, for type 1; 3 x 200 / 60 is 10, or `0A`, for type 0; and type 2 sends 200 unscaled as `C8`. If I script the control read as 0xFF, the final write is `W 02 99` for each type, because the horizontal rule keeps 0x09 and adds 0x90, while the vertical rule keeps 0x90 and adds 0x09.

As an example, take type 1 with its second request failing. No present check covers this. The new one expects `W 00 03 EE 00 00 00 1A 00` and then `R 02/1 !`, with no `W 02` line after them. When the third request fails, the expected traffic is the same block, a clean `R 02/1` and then `W 02 99 !`. In both cases `expect_failed` also checks that the result is 0, the slot is 0 and the handle was closed exactly once.

Each case needs an open board again, because the previous failure has closed it. `fresh_board` from the shared fixture resets the simulator and opens a new slot, which also discards any scripted reply that a failed read left behind. I pair it with `boardsim::fail_call` in a small fixture helper, since every new case begins that way. The order matters: the reset forgets faults and scripts, so the fault has to be set after it, and so do the scripted replies and register contents. I prefer `fail_call` to `fail_register` because it selects a position in the sequence, which is exactly what the move loop varies.

For the speed-down stop, I need one case where the read fails and nothing is written, and one where the write fails. With 0x90 as the byte read, the second case expects `R 02/1` and then `W 02 B2 !`. The origin-use export gets the same pair. With 0xFF read and an argument of 0, the failed write is `W 0D 0B !`, which follows from the 0x0B mask.

The status exports have a different ambiguity. They return the bit itself, so 0 means either a clear bit or a failure, and the slot tells the two apart. A useful test therefore sets the register so that a successful read would return 1, then fails the read and expects 0. For the four motion status checks, that means 0xFF in register 0x03. The read-steps check is inverted, so there it means 0x00 in register 0x0B. The inverted one is the more interesting case: code that ignored the failure and tested a zeroed byte would return 1.

I considered extending the same table to the counter exports and checking that the caller's integers stay untouched. That is a question about output storage rather than about request order, and it depends on how the simulator treats the output buffer of a failed read. I leave it out so that these cases stay about when an export stops and what it returns.

For the status exports I use a generic lambda that takes the export as a parameter, because the same checks apply to all five and only the export and the register it reads change. It also receives a short name for `SCOPED_TRACE`, since four of the calls expect the same `R 03/1 !` line and a failure would otherwise be hard to attribute. Nothing in the library has to change: every expectation follows from the documented convention and from the masks and scaling rules that the tests already state.

@@ -38,6 +38,12 @@
         boardsim::script_read(0xB8, 0x02, {control});
         EXPECT_EQ(cpu_usb_motor_move(&slot, type, speed, steps, dir), 1);
         return traffic();
+    }
+
+    // Starts over with a fresh board on which the nth request from now fails.
+    void fail_request_on_fresh_board(uint64_t n) {
+        fresh_board();
+        boardsim::fail_call(n);
     }
 
     // Just the move block of a horizontal or vertical move.
@@ -241,6 +247,32 @@
     EXPECT_EQ(traffic(), (lines{"W 01 03 EE 00 00 00 0A 00", "W 16 00 !"}));
 }
 
+// Whichever request of a move fails is the last one sent. The control read answers 0xFF, which
+// makes the control byte 0x99 for all three types.
+TEST_F(MotionTest, AMoveEndsAtWhicheverRequestFails) {
+    struct move_requests {
+        int32_t type;
+        lines requests;
+    };
+    const std::vector<move_requests> cases = {
+        {1, {"W 00 03 EE 00 00 00 1A 00", "R 02/1", "W 02 99"}},
+        {0, {"W 01 03 EE 00 00 00 0A 00", "W 16 00", "R 02/1", "W 02 99"}},
+        {2, {"W 01 03 EE 00 00 00 C8 00", "W 16 01", "R 02/1", "W 02 99"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t failed = 1; failed <= c.requests.size(); ++failed) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " failed request " << failed);
+            fail_request_on_fresh_board(failed);
+            boardsim::script_read(0xB8, 0x02, {0xFF});
+            expect_failed(cpu_usb_motor_move(&slot, c.type, 200, 1000, 1));
+            lines sent = c.requests;
+            sent.resize(failed);
+            sent.back() += " !";
+            EXPECT_EQ(traffic(), sent);
+        }
+    }
+}
+
 // motor_stop writes 0x44 without reading. speed_down_stop reads 0x02 and ORs in 0x22, so 0x90
 // becomes 0xB2, 0x00 becomes 0x22 and 0xFF stays 0xFF.
 TEST_F(MotionTest, StopsWriteTheirMasks) {
@@ -248,6 +280,17 @@
     for (uint8_t read : {0x90, 0x00, 0xFF}) boardsim::script_read(0xB8, 0x02, {read});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu_usb_speed_down_stop(&slot), 1);
     EXPECT_EQ(traffic(), (lines{"W 02 44", "R 02/1", "W 02 B2", "R 02/1", "W 02 22", "R 02/1", "W 02 FF"}));
+}
+
+// With the read failed there is no control byte to add the stop bits to, so nothing is written.
+TEST_F(MotionTest, ASpeedDownStopEndsAtWhicheverRequestFails) {
+    fail_request_on_fresh_board(1);
+    expect_failed(cpu_usb_speed_down_stop(&slot));
+    EXPECT_EQ(traffic(), (lines{"R 02/1 !"}));
+    fail_request_on_fresh_board(2);
+    boardsim::script_read(0xB8, 0x02, {0x90});
+    expect_failed(cpu_usb_speed_down_stop(&slot));
+    EXPECT_EQ(traffic(), (lines{"R 02/1", "W 02 B2 !"}));
 }
 
 // Register 0x0D is read and rewritten. Any nonzero argument ORs in 0x04, while 0 ANDs with 0x0B,
@@ -267,6 +310,17 @@
         EXPECT_EQ(cpu_usb_set_origin_use(&slot, use), 1);
         EXPECT_EQ(traffic(), (lines{"R 0D/1", write}));
     }
+}
+
+// As with the speed-down stop, a failed read of the register leaves it unwritten.
+TEST_F(MotionTest, OriginUseEndsAtWhicheverRequestFails) {
+    fail_request_on_fresh_board(1);
+    expect_failed(cpu_usb_set_origin_use(&slot, 1));
+    EXPECT_EQ(traffic(), (lines{"R 0D/1 !"}));
+    fail_request_on_fresh_board(2);
+    boardsim::script_read(0xB8, 0x0D, {0xFF});
+    expect_failed(cpu_usb_set_origin_use(&slot, 0));
+    EXPECT_EQ(traffic(), (lines{"R 0D/1", "W 0D 0B !"}));
 }
 
 // The resets write 0x04 and 0x02 to register 0x04. The counts are four-byte little-endian reads,
@@ -339,6 +393,24 @@
     EXPECT_EQ(boardsim::calls().size(), 1u);
 }
 
+// These exports return the bit itself. The registers hold values for which a read that succeeds
+// returns 1, so the 0 comes from the failure; read-steps is inverted and needs its bit clear.
+TEST_F(MotionTest, FailedStatusReadsReturnZeroWhateverTheBits) {
+    const auto check = [this](const char* name, auto status_export, const char* read) {
+        SCOPED_TRACE(name);
+        fail_request_on_fresh_board(1);
+        boardsim::set_register(0xB8, 0x03, {0xFF});
+        boardsim::set_register(0xB8, 0x0B, {0x00});
+        expect_failed(status_export(&slot));
+        EXPECT_EQ(traffic(), (lines{read}));
+    };
+    check("any motion", cpu_usb_adjust_motor_move, "R 03/1 !");
+    check("x", cpu_usb_adjust_x_motor_move, "R 03/1 !");
+    check("y", cpu_usb_adjust_y_motor_move, "R 03/1 !");
+    check("slowing", cpu_usb_adjust_speed_down_motor_move, "R 03/1 !");
+    check("read steps", cpu_usb_get_singal_read_steps, "R 0B/1 !");
+}
+
 // The paper result is 1 when bit 7 is clear, and the read-steps result is 1 when bit 2 is clear.
 TEST_F(MotionTest, SensorBitsAreReportedInverted) {
     const std::vector<std::tuple<uint8_t, int32_t, int32_t>> cases = {
